The synchronisation tests cannot hold back what the central side answers. Their handler replies at once to the master index request and to every file read, even for a path that a test has marked as gated. As a result, nothing checks that repository synchronisation runs never overlap. Make gated paths work for both kinds of request in those tests. Cover a second run started while the first waits for its master index, and one started while the first waits for a download. Tests that wait for a central request should also fail clearly when it never arrives.

The helper promises that one synchronisation run is whole and that runs never overlap; it keeps a mutex for the length of a run. That promise matters because a run deletes files as well as fetching them, and two runs working from different views of the repository could undo each other's work. I want a test that fails if the promise is broken, and the present fixture gives me no way to write one.

The cause is in how the central side answers. `CentralHandler` consults `gated_` and waits on `gate_` only on its own path, after the branch that calls `special_` and returns. `MasterIs` installs such a special handler, so no request in the synchronisation tests ever reaches the gate. The comment on `special_` says so openly.

`MasterIs` also carries its own copy of the file lookup. It strips the `/repository/read` prefix, searches `files_` under the mutex and answers 200 with the content or 404 with the same message body as `CentralHandler`. The copy left out the gate, and that is the whole difference in behaviour between the two.

Take one concrete input. A test puts `/repository/read/misc/new.txt` into `gated_`, calls `Central("/misc/new.txt", "new")` and uses `MasterIs`. Under the present lines the read is answered 200 with `new` immediately, and the gate entry has no effect. Under the new lines the same request is logged, its content is looked up, and then it waits until the test opens the gate before the same 200 and `new` go out.

The master index behaves the same way. With `/stocks/player/hashmap/dependencies/g-d-m` gated, the present handler writes status 201 and the index at once. With the new lines the answer stays back until the gate opens. The query `credentials=true` does not disturb the match, because the log appends `RawQuery` to `Path` separately, so `Path` alone is what `gated_` is compared with.

I move the lookup and the answer into one member, `AnswerFile`, and the gate check into another, `HoldIfGated`. `CentralHandler` ends in `AnswerFile` when there is no special handler, `MasterIs` calls it for file reads, and the master branch calls `HoldIfGated` directly. The alternative is to consult the gate once in `CentralHandler`, before `special_` is called. That is shorter, but the file lookup would then happen after the wait, and the present comment promises that a change made while a request is held is not seen by it. Keeping the lookup ahead of the wait inside `AnswerFile` preserves that order.

One detail does shift. The log entry and the lookup now happen under two separate locks of `mu_` instead of one. A test that sees the request in the log and changes the content in that same instant could have the change served. The new cases set their content before they start a run, so they do not depend on it, and the comment on `AnswerFile` speaks only of the wait itself. The mutex also has to be free before `special_` is called, since such handlers lock it themselves, and that remains so.

The new cases have to know when a request has reached the central side. Two of the media tests with a held download already need this, and they poll `Asked().empty()` up to 200 times with a sleep of 10 milliseconds. When the request never comes, that loop simply ends after about two seconds and the test continues on a false assumption. I replace both loops with `AwaitAsked`, which waits on a condition variable for a given number of logged requests and returns whether they came.

The two existing callers wrap `AwaitAsked` in `EXPECT_TRUE` and not in `ASSERT_TRUE`. Both have a `std::thread` running at that point, and an early return would destroy a joinable thread and end the process. The limit is 10 seconds, so a slow machine gets more time than before, while a normal run continues as soon as the request is logged. The condition variable is declared beside `asked_`, ahead of `special_` and the members after it; it has to exist before the central server starts, and the server member probably comes last for that very reason, which I still have to check.

For the overlap itself I add `HoldTwoRuns`. It posts two runs and, after each post, waits until the central side has been asked the expected number of times. It then gives the second run 200 milliseconds to reach the central side and requires that the count has not grown. Nothing signals that a run is blocked on a mutex, so a short pause is the only way to observe an absence. If runs could overlap, the second would ask for its own master index within that time and the count would be too high. The pause can let a very slow overlap slip through, but it cannot fail a correct program.

The first case holds the master index, so the expected count is 1. While it is held, `misc/extra.txt` must still exist and `misc/new.txt` must not, because no run can know what to delete or fetch before it has the index. After the gate opens and the background work ends, the extra file is gone and the new one contains `new`.

The second case holds the read of `/misc/new.txt`, so the expected count is 2: the master index, then the file. This covers the later part of a run, where a lock released too early would go unnoticed by the first case. The file must be absent while its answer is held and must contain `new` afterwards. One more run then finds the repository in step, so its last central request is the master index and `report_` stays empty.

Both cases also require that the central side was asked for `/misc/new.txt` exactly once. `ReadsOf` counts log lines by prefix, so it does not depend on whether a query is attached to the read. I do not pin how many times the master index is requested after the gate opens. Whether the second run waits its turn or gives up is a separate question from whether the two overlap, and a test about overlap should not decide it.

The existing synchronisation tests put nothing into `gated_`, as far as I can tell, so `HoldIfGated` returns at once for them and they get the same statuses and bodies as today. The comment on `special_` becomes false once its handlers can reach the gate, so it has to say that a request is held only where the handler calls `HoldIfGated` or `AnswerFile`. The difference report is deliberately left without a gate, because neither case needs it held.

@@ -126,13 +126,16 @@
     return asked_;
   }
 
-  // Logs the request and copies everything the answer needs under the mutex, then answers with the
-  // mutex released. A request held at the gate therefore does not block Central, Asked or other
-  // requests. The content is looked up before the wait, so a change made while the request is held
-  // is not seen by it.
+  // Waits until the central side has been asked that many times and tells whether it was. Requests
+  // held at the gate count, as they are logged before they wait.
+  bool AwaitAsked(size_t count) {
+    std::unique_lock lock(mu_);
+    return askedCv_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= count; });
+  }
+
+  // Logs the request under the mutex, then answers with the mutex released. A request held at the
+  // gate therefore does not block Central, Asked or other requests.
   void CentralHandler(http::ResponseWriter& w, http::Request& r) {
-    std::string content;
-    bool found = false;
     std::function<void(http::ResponseWriter&, http::Request&)> special;
     {
       std::lock_guard lock(mu_);
@@ -141,22 +144,37 @@
       // /repository/read/x?decode=true".
       asked_.push_back(r.Method + " " + r.Path + (r.RawQuery.empty() ? "" : "?" + r.RawQuery));
       special = special_;
-      if (special == nullptr) {
-        // Drops the 16 characters of the read prefix: /repository/read/stocks/lists/l.json is
-        // looked up as /stocks/lists/l.json.
-        auto it = files_.find(r.Path.substr(std::string_view("/repository/read").size()));
-        found = it != files_.end();
-        if (found) content = it->second;
-      }
     }
+    askedCv_.notify_all();
     if (special) {
       // Called without the mutex because such handlers take it themselves, and locking it twice on
       // one thread is not allowed.
       special(w, r);
       return;
     }
+    AnswerFile(w, r);
+  }
+
+  // Keeps a request for a gated path waiting until the gate opens.
+  void HoldIfGated(const http::Request& r) {
     // Read without the mutex, so tests fill gated_ before they send their first request.
     if (gated_.count(r.Path)) gate_.Wait();
+  }
+
+  // Answers a file read from files_. The content is looked up before the wait, so a change made
+  // while the request waits at the gate is not seen by it.
+  void AnswerFile(http::ResponseWriter& w, http::Request& r) {
+    std::string content;
+    bool found = false;
+    {
+      std::lock_guard lock(mu_);
+      // Drops the 16 characters of the read prefix: /repository/read/stocks/lists/l.json is
+      // looked up as /stocks/lists/l.json.
+      auto it = files_.find(r.Path.substr(std::string_view("/repository/read").size()));
+      found = it != files_.end();
+      if (found) content = it->second;
+    }
+    HoldIfGated(r);
     if (!found) {
       w.WriteHeader(404);
       (void)w.Write("{\"message\": \"File not found\" }");
@@ -221,12 +239,14 @@
   std::mutex mu_;
   std::map<std::string, std::string> files_;
   std::vector<std::string> asked_;
+  // Notified after each addition to asked_.
+  std::condition_variable askedCv_;
   // Whole request paths, prefix included, unlike the keys of files_, which begin after
   // /repository/read.
   std::set<std::string> gated_;
   Gate gate_;
-  // When set, it answers every central request in place of the file lookup, and the gate is not
-  // consulted.
+  // When set, it answers every central request in place of AnswerFile. The gate then holds a
+  // request only where the handler calls HoldIfGated or AnswerFile itself.
   std::function<void(http::ResponseWriter&, http::Request&)> special_;
   // A LoopbackServer serves from its constructor on and joins its thread in its destructor.
   // Declared after all that CentralHandler uses, it starts once those members exist and stops
@@ -329,7 +349,7 @@
   http::Response first, second;
   std::thread one([&] { first = Get("/stocks/media/cat/n/a.m4a"); });
   // The second request finds the first one fetching and waits for it.
-  for (int i = 0; i < 200 && Asked().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(AwaitAsked(1));
   std::thread two([&] { second = Get("/stocks/media/cat/n/a.m4a"); });
   // Gives the second request time to reach the helper while the first is still held; nothing
   // visible from here signals that it is waiting.
@@ -365,7 +385,7 @@
   // before any request is sent.
   h_.forcedWaitTimeout = std::chrono::milliseconds(300);
   std::thread fetching([&] { Get("/stocks/media/cat/n/a.m4a"); });
-  for (int i = 0; i < 200 && Asked().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(AwaitAsked(1));
   auto waited = Get("/stocks/media/cat/n/a.m4a");
   EXPECT_EQ(waited.Status, 408);
   EXPECT_EQ(waited.Body, "{\"message\": \"_downloadOrWaitBeforeServingFile time out for: " + kA + "\" }");
@@ -584,6 +604,7 @@
     std::string body = nlohmann::ordered_json(master).dump();
     special_ = [this, body, status](http::ResponseWriter& w, http::Request& r) {
       if (r.Path.rfind("/stocks/player/hashmap/dependencies/", 0) == 0) {
+        HoldIfGated(r);
         w.WriteHeader(status);
         (void)w.Write(status == 201 ? body : "{\"message\": \"no\" }");
         return;
@@ -594,16 +615,7 @@
         w.WriteHeader(200);
         return;
       }
-      std::string content;
-      bool found;
-      {
-        std::lock_guard lock(mu_);
-        auto it = files_.find(r.Path.substr(std::string_view("/repository/read").size()));
-        found = it != files_.end();
-        if (found) content = it->second;
-      }
-      w.WriteHeader(found ? 200 : 404);
-      (void)w.Write(found ? content : "{\"message\": \"File not found\" }");
+      AnswerFile(w, r);
     };
   }
   // The POST is answered while the work may still be running, so the wait is needed before the
@@ -611,6 +623,23 @@
   void Run(const std::string& loopCounter) {
     EXPECT_EQ(Do("POST", "/synchronize/local/g-d-m/" + loopCounter, "").Status, 200);
     h_.WaitForBackgroundTasks();
+  }
+  // Starts two runs while the gate holds the first one at its central request number `asked`, and
+  // checks that the second asks for nothing meanwhile. The caller opens the gate.
+  void HoldTwoRuns(size_t asked) {
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Do("POST", "/synchronize/local/g-d-m/1", "").Status, 200) << run;
+      EXPECT_TRUE(AwaitAsked(asked)) << run;
+    }
+    // Time for the second run to reach the central side, if nothing kept it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Asked().size(), asked);
+  }
+  // How often the central side was asked for a file, with or without a query.
+  int ReadsOf(const std::string& path) {
+    int reads = 0;
+    for (const auto& line : Asked()) reads += line.rfind("GET /repository/read" + path, 0) == 0 ? 1 : 0;
+    return reads;
   }
   std::string report_;
 };
@@ -682,6 +711,41 @@
   EXPECT_EQ(Asked().size(), 1u);  // only the master: nothing left to fetch or report
 }
 
+TEST_F(Synchronisation, ARunWaitingForItsMasterKeepsAnotherOutAndTouchesNothing) {
+  Put("misc/keep.txt", "keep");
+  Put("misc/extra.txt", "extra");
+  Central("/misc/new.txt", "new");
+  MasterIs({{"/misc/keep.txt", "keep"}, {"/misc/new.txt", "new"}});
+  gated_.insert("/stocks/player/hashmap/dependencies/g-d-m");
+  HoldTwoRuns(1);
+  // Without the master no run can know what to delete or to fetch.
+  EXPECT_TRUE(fs::exists(repo_.Path("misc/extra.txt")));
+  EXPECT_FALSE(fs::exists(repo_.Path("misc/new.txt")));
+  gate_.Open();
+  h_.WaitForBackgroundTasks();
+  EXPECT_FALSE(fs::exists(repo_.Path("misc/extra.txt")));
+  EXPECT_EQ(ReadRaw(repo_.Path("misc/new.txt")), "new");
+  EXPECT_EQ(ReadsOf("/misc/new.txt"), 1);
+}
+
+TEST_F(Synchronisation, ARunWaitingForADownloadKeepsAnotherOut) {
+  Put("misc/keep.txt", "keep");
+  Central("/misc/new.txt", "new");
+  MasterIs({{"/misc/keep.txt", "keep"}, {"/misc/new.txt", "new"}});
+  gated_.insert("/repository/read/misc/new.txt");
+  // The master and the file: a third request would be the second run's.
+  HoldTwoRuns(2);
+  EXPECT_FALSE(fs::exists(repo_.Path("misc/new.txt")));
+  gate_.Open();
+  h_.WaitForBackgroundTasks();
+  EXPECT_EQ(ReadRaw(repo_.Path("misc/new.txt")), "new");
+  // In step now: a further run asks for the master and for nothing else.
+  Run("1");
+  EXPECT_EQ(Asked().back(), "GET /stocks/player/hashmap/dependencies/g-d-m?credentials=true");
+  EXPECT_EQ(ReadsOf("/misc/new.txt"), 1);
+  EXPECT_EQ(report_, "");
+}
+
 TEST_F(Synchronisation, PurgeDeletesTheListedFiles) {
   EXPECT_EQ(Do("DELETE", "/synchronize/download", "{\"not\": \"a list\"}").Status, 412);
   Put("misc/a.txt", "a");
